When the older text has more distinct lines or words than it may number, everything left over becomes one numbered line. That rest gets no match in the newer text, even where it stands there unchanged, because the newer text goes on numbering it piece by piece. Two identical long texts therefore come out with different numbers, and an unchanged ending looks deleted and inserted again. If the newer text reaches that same passage before its own numbers run out, and the passage ends at a line or word boundary there, it should get the number it has in the older text. Decoding must still give back both texts exactly.

LineNumbering::encode turns a text into a string with one code unit per line or word. It asks m_pieceEnd where the current piece ends, looks that piece up in m_numbers, and either reuses the known number or takes the next one from m_lines.size(). numberPieces runs it for text1 first and then for text2 on the same numbering, so a piece that occurs in both texts gets the same code unit. That sharing is the whole point of the encoding.

The sharing breaks when text1 runs out of numbers. Once m_lines.size() equals maxLines and an unknown piece turns up, encode replaces line with everything from lineStart to the end of the text, gives it one number and stores the whole stretch in m_numbers. In text2 the lookup key is always exactly one piece, as m_pieceEnd delimits it. A key that spans several lines can never equal a single line, so the entry for the rest is found only when the rest happens to be a single piece.

A concrete case shows the effect. Let text1 be 40002 different lines, L1 to L40002, each with its line feed. The table starts with one empty entry, and maxLines1 is 40000, so L1 to L39999 get the numbers 1 to 39999. At L40000 the table holds 40000 entries, and L40000 to L40002 together become line 40000. chars1 is then 40000 code units long.

Let text2 be the same text with L1 replaced by a new line X and another new line Y added at the end. Today X gets 40001, and L2 to L39999 get their old numbers. L40000, L40001 and L40002 are not in the table as single lines, so they get 40002, 40003 and 40004, and Y gets 40005. Number 40000 never appears in chars2, so the last three lines of text1 look removed and the same three lines look newly written.

The simplest case is worse still: encoding a text of that size against itself gives two different strings. The result still decodes to the right texts, so nothing is corrupted, but the line comparison loses a match that is plainly there. The engine compares these encodings and then calls decodeLines, so it probably has to find the lost match again at a finer and slower level. It may well trim a shared beginning and ending first, but with changes on both sides of the rest, as in my example, trimming would not help.

What I want is for encode to recognise the rest as a unit. Before it cuts the next piece, it asks whether the rest of the earlier text stands at lineStart. If so, it appends the number of the rest and moves past the whole stretch. In the example, X still gets 40001, L2 to L39999 keep their numbers, the three lines become the single code unit 40000, and Y gets 40002. chars2 is then 40001 code units long instead of 40003.

The obvious alternative is to raise the limit for text1. That only moves the point of failure, and it takes numbers away from text2. The header also states that text1 may use up to 40 000 distinct lines and both texts together up to 65 535, and callers may rely on that. Encoding text2 first would merely swap the roles of the two texts, so I keep both the limits and the order.

A plain prefix check is not enough, because the rest may end without a line feed. Suppose it is "p\nend" and text2 contains "p\nending\n". The prefix matches, but accepting it would cut the line "ending\n" in two and leave "ing\n" to be numbered as a line. So I also require that the last piece of the rest ends at the same place in text2. In this case the last piece starts at offset 2, and in text2 the piece from there ends at offset 8 rather than 4, so the match is refused and both lines are numbered singly, as today.

Checking only the last piece is sufficient. Every earlier piece of the rest is delimited by characters that lie inside the rest itself, and those are equal in both texts once the prefix matches. The same argument holds for words, where a trailing word could be followed by more letters or more blanks in text2. Using m_pieceEnd for the check keeps one rule for both kinds of piece, and finding the start of the last piece is a simple forward walk with the same function.

The cost stays modest. While text1 is being encoded there is no rest yet, so the check stops at an empty view. For text2, a prefix comparison normally fails within the first few characters. The walk to the last piece runs only after the full prefix has matched. A long run of identical lines right where the numbers ran out could make the comparisons longer, but that is an unusual input, and I accept it in exchange for finding the rest wherever text2 reaches it.

With the rest remembered on its own, it no longer needs an entry in m_numbers. A rest of a single piece is still found, because it passes the same prefix and boundary check at any piece start in text2. Leaving it out also avoids hashing what may be a very large view. The views remain views into the texts being encoded, so the lifetime rule already written beside m_numbers covers the new member too.

text2 may also run out of numbers. If that happens before it reaches the rest of text1, its own remainder becomes one line as it does now, because there is no number left to separate the part in between. If it reaches the rest with the table exactly full, the match still works, since the check comes before the limit is consulted and needs no new number. Inputs where text1 stays within its limit get the same numbers as before, including the case where text1 is empty and only text2 is long.

Decoding needs no change of its own. The number of the rest already stands for the full stretch in the line table, and I use it in text2 only where exactly those characters stand. Joining the decoded pieces therefore gives back text2. The visible difference for callers is that chars2 can be shorter and the table can have fewer entries when text1 has overflowed.

Tests should pin down the example above with its exact numbers, along with a long text encoded against itself, where chars1 and chars2 must be equal. A third case should end the rest without a line feed and continue that line in text2, expecting no match and whole lines in the table. The same boundary deserves a check with words, where extra blanks after the last word must also refuse the match. Each case should decode both strings and compare the result with the inputs.

@@ -33,6 +33,21 @@
 
 using PieceEnd = qsizetype (*)(QStringView, qsizetype);
 
+// Index of the first code unit of the last line or word of text, which must not be empty.
+qsizetype lastPieceStart(QStringView text, PieceEnd pieceEnd)
+{
+    qsizetype start = 0;
+    qsizetype next = pieceEnd(text, start) + 1;
+    while (next < text.size()) {
+        start = next;
+        next = pieceEnd(text, start) + 1;
+    }
+    return start;
+}
+
+// Numbers the lines or words of one text after the other from a shared table. When a text runs
+// out of numbers, its rest is numbered as one line; a later text that contains the same rest
+// gets the same number for it.
 class LineNumbering
 {
 public:
@@ -49,21 +64,26 @@
         qsizetype lineStart = 0;
         qsizetype lineEnd = -1;
         while (lineEnd < text.size() - 1) {
+            if (restStandsAt(text, lineStart)) {
+                // One line in the earlier text, so it has to be one line here to match.
+                chars += QChar(m_restNumber);
+                lineStart += m_rest.size();
+                lineEnd = lineStart - 1;
+                continue;
+            }
             lineEnd = m_pieceEnd(text, lineStart);
-            QStringView line = text.sliced(lineStart, lineEnd + 1 - lineStart);
+            const QStringView line = text.sliced(lineStart, lineEnd + 1 - lineStart);
             const auto known = m_numbers.constFind(line);
             if (known != m_numbers.constEnd()) {
                 chars += QChar(known.value());
+            } else if (m_lines.size() == maxLines) {
+                // Out of numbers: the rest of the text becomes one line.
+                chars += QChar(appendRest(text.sliced(lineStart)));
+                lineEnd = text.size();
             } else {
-                if (m_lines.size() == maxLines) {
-                    // Out of numbers: the rest of the text becomes one line.
-                    line = text.sliced(lineStart);
-                    lineEnd = text.size();
-                }
-                const auto number = static_cast<char16_t>(m_lines.size());
+                const char16_t number = appendLine(line);
                 chars += QChar(number);
                 m_numbers.insert(line, number);
-                m_lines.append(line);
             }
             lineStart = lineEnd + 1;
         }
@@ -71,10 +91,39 @@
     }
 
 private:
+    // Gives line the next free number.
+    char16_t appendLine(QStringView line)
+    {
+        const auto number = static_cast<char16_t>(m_lines.size());
+        m_lines.append(line);
+        return number;
+    }
+
+    // Gives the rest of a text the next free number and remembers it for the next text.
+    char16_t appendRest(QStringView rest)
+    {
+        m_rest = rest;
+        m_restNumber = appendLine(rest);
+        return m_restNumber;
+    }
+
+    // Whether the rest of the earlier text stands in text at start. Its last line or word must
+    // end at the same place in text, or the match would cut a longer one in two.
+    bool restStandsAt(QStringView text, qsizetype start) const
+    {
+        if (m_rest.isEmpty() || !text.sliced(start).startsWith(m_rest))
+            return false;
+        const qsizetype lastPiece = start + lastPieceStart(m_rest, m_pieceEnd);
+        return m_pieceEnd(text, lastPiece) == start + m_rest.size() - 1;
+    }
+
     QList<QStringView> &m_lines;
     PieceEnd m_pieceEnd;
     // Views into the texts being encoded, which outlive the numbering.
     QHash<QStringView, char16_t> m_numbers;
+    // Empty until a text runs out of numbers.
+    QStringView m_rest;
+    char16_t m_restNumber = 0;
 };
 
 constexpr qsizetype maxLines1 = 40000;
@@ -86,6 +135,7 @@
     LineViews encoding;
     encoding.lines.append(QStringView());
     LineNumbering numbering(encoding.lines, pieceEnd, expectedLines);
+    // In this order: the rest of text1, if it runs out of numbers, is looked for in text2.
     encoding.chars1 = numbering.encode(text1, maxLines1);
     encoding.chars2 = numbering.encode(text2, maxLines2);
     return encoding;
